When the photo folder cannot be used, for example because its drive is unplugged or it is unreadable, the permission page turns to its refused state and says that the user declined access. That is wrong, and it does not help them find the cause. In this case the page should say that the folder can't be opened and name it, keeping a long name to one line. If the folder works again when the user presses Settings, the page should go on with it and keep the stored answer. A declined question keeps its present text and behaviour.

`showRefusedState()` is the page's one reaction to every status that is neither a grant nor an open question. It sets `m_refused`, puts `refusedText()` into the text view, labels the button Settings and makes a release run `showAppsSettings()`. It never asks why the page got there. `LibraryAuthorization` does distinguish the reasons: `Denied` is the user's no, while `Restricted` is documented as a library folder that cannot be used, because it is not a folder or is unreadable.

For `Restricted` the present text is therefore wrong. The user may have allowed access long ago and simply have the drive unplugged, yet the page tells them that they refused. The button makes it worse: as the comment at the top of the file says, it resets the stored answer and asks again. A user who reconnects the drive and presses Settings loses a good answer and has to choose the same folder again.

I want the refused state to handle these two cases separately. The natural way would be to pass the status into `showRefusedState()`, but that method is declared without parameters and the header is not part of this change. Reading `LibraryAuthorization::authorizationStatus()` inside the method works just as well. It runs when the text is about to be set, so the page describes the current situation, and both routes into the refused state get the same treatment without each caller choosing a text.

The new text needs the folder, which `LibraryAuthorization::libraryRoot()` gives: the chosen folder, or else the default Pictures folder. I show only the last path component, because a full path rarely fits on a phone-width page. `QDir::dirName()` returns an empty string for the file system root, so in that case I fall back to the path itself. The sentence goes through `localizedString` with a `%1` placeholder, so a translation can place the name where its grammar wants it.

A long folder name is the layout risk. The text has fixed line breaks and the text view has a fixed frame, so a name that wraps would push the instructions down. I shorten the name in the middle with `QFontMetricsF::elidedText`, using the text view's own font and its width minus 20 points on each side. Cutting by a number of characters would be simpler, but it would be wrong for wide scripts. Eliding in the middle also keeps the end of the name, which often holds a year or a number.

For the button I keep the Settings label and add one check before `showAppsSettings()`. If the page was showing an unusable folder and the status is now `Authorized`, the handler calls `accessAnswered` with that status. That reuses the existing grant path, which points the library at `libraryRoot()` and then announces the grant. In every other case the question is put again as today. I prefer this to putting the check into `showAppsSettings()`, because that method is public and its declared job is to put the access question again. The check also depends on the captured `folderUnusable`, so the button after a plain refusal behaves exactly as before.

Take a stored answer that names `/media/disk/Photos` while the disk is unplugged, so the status is `Restricted`. Under the present lines the page shows `refusedText()`, and a press on Settings always runs `showAppsSettings()`, even once the disk is back. Under the new lines the page reads "Oops, the photo folder", then "Photos" on its own line, then "can't be opened. Press Settings" and "to try again or choose another." If the disk is back at the press, `setRoot` receives `/media/disk/Photos` and no question appears. If it is still missing, the question is put and the user can choose another folder.

With a `Denied` status, `folderUnusable` is false. The page shows `refusedText()` and a release runs `showAppsSettings()`, just as now. The page can also move between the two texts. If the user presses Settings for a missing folder and then declines, `showRefusedState()` runs again, reads `Denied`, and replaces both the text and the handler. `isShowingRefusedState()` is true in both cases, since `m_refused` is still set first.

The new sentence is a new key for the translation table. `localized` answers the key itself in the core, so the page should show English until the Swedish and Chinese entries exist. Whether the installed translator also falls back that way, and whether a test demands an entry for each key, still has to be checked.

A test should point the library at a folder that does not exist, ask for permission and expect the refused state with a text that contains the folder's name and differs from `refusedText()`. It should then create the folder, release the button and expect the notification without a call to the prompt. A second case leaves the folder missing and expects the prompt to be called. A third pins the denied text, and a fourth uses a very long name and expects it to be shortened.

@@ -2,9 +2,11 @@
  * Runs the photo folder permission page: a full-page picture, a welcome title whose height depends
  * on the device class, the explanation text and one button. The button reads the library
  * authorization status: an open question starts the desktop access dialog, a grant posts
- * allowToUsePhotos, and anything else turns the page to its refused state. In that state the
- * button resets the stored answer and asks again. A grant also points the library's root at the
- * folder the user chose. Removing the page is left to whoever listens for the notification.
+ * allowToUsePhotos, and anything else turns the page to its refused state. The text there tells a
+ * declined question from a photo folder that cannot be used, which it names. In that state the
+ * button resets the stored answer and asks again, unless an unusable folder works again by then:
+ * that counts as a grant. A grant also points the library's root at the folder the user chose.
+ * Removing the page is left to whoever listens for the notification.
  */
 #include "shell/AllowPhotoFolderAccessView.h"
 
@@ -23,11 +25,32 @@
 #include "widgets/WidgetImages.h"
 #include "widgets/WidgetStyle.h"
 
+#include <QDir>
+#include <QFontMetricsF>
+
 namespace halvane {
 
 namespace {
 
 QString localizedString(const char* english) { return QString::fromStdString(localized(english)); }
+
+// Kept free on each side of a folder name in the explanation, in points.
+constexpr double kFolderNameMargin = 20.0;
+
+// The library folder's own name, without the folders above it. The explanation has fixed line
+// breaks, so a name wider than `lineWidth` is shortened in the middle rather than wrapped.
+QString libraryFolderName(const QFont& font, double lineWidth) {
+    const QString path = QString::fromStdString(LibraryAuthorization::libraryRoot());
+    const QString name = QDir(path).dirName();
+    // The file system's root has no name of its own.
+    return QFontMetricsF(font).elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, lineWidth);
+}
+
+// The refused state's text when nobody declined but the library folder cannot be used.
+QString unusableFolderText(const QString& folderName) {
+    return localizedString("Oops, the photo folder\n%1\ncan't be opened. Press Settings\nto try again or choose another.")
+        .arg(folderName);
+}
 
 } // namespace
 
@@ -95,7 +118,8 @@
         showRefusedState();
         return;
     }
-    // The user may have chosen another folder than Pictures.
+    // The user may have chosen another folder than Pictures, in the dialog just now or earlier, when
+    // a folder that could not be used works again.
     PhotoLibrary& library = m_library ? *m_library : PhotoLibrary::shared();
     library.setRoot(LibraryAuthorization::libraryRoot());
     // Posts only; the page stays up until a listener removes it.
@@ -104,9 +128,26 @@
 
 void AllowPhotoFolderAccessView::showRefusedState() {
     m_refused = true;
-    m_textView->setText(refusedText());
+    // Restricted stands for a library folder that cannot be used, not for a declined question.
+    const bool folderUnusable = LibraryAuthorization::authorizationStatus() == AuthorizationStatus::Restricted;
+    if (folderUnusable) {
+        const double lineWidth = m_textView->width() - 2 * kFolderNameMargin;
+        m_textView->setText(unusableFolderText(libraryFolderName(m_textView->font(), lineWidth)));
+    } else {
+        m_textView->setText(refusedText());
+    }
     m_okButton->setText(localizedString("Settings").toUpper());
-    m_okButton->setMethodToRunWhenReleased([this](MyButton*) { showAppsSettings(); }, this);
+    m_okButton->setMethodToRunWhenReleased(
+        [this, folderUnusable](MyButton*) {
+            // The folder may be back by now (a drive plugged in again): the stored answer still
+            // holds then, so it is used instead of being forgotten.
+            if (folderUnusable && LibraryAuthorization::authorizationStatus() == AuthorizationStatus::Authorized) {
+                accessAnswered(int(AuthorizationStatus::Authorized));
+                return;
+            }
+            showAppsSettings();
+        },
+        this);
 }
 
 void AllowPhotoFolderAccessView::showAppsSettings() {
